The bib counter is meant to hold memory only for the ranges of bib numbers that a race uses. Today a range's block is allocated at the first bib in it and then kept, even when every line with a bib from that range has been removed. After a mistyped batch or a renumbering, a finish list goes on holding counters for numbers nobody wears. Please release a range's memory once its last bib leaves the list, and let the range come back when such a bib is added again. Counts and the results of adding and removing must not change.

Small bib numbers are counted in a table of blocks, `small_`, with `kBlock` = 1000 bibs to a block. `CountOf` allocates a block when it first meets a bib in it, and nothing on the removal path ever undoes that. `Remove` takes one off the bib's counter and returns whether the result is 1, so a block whose counters have all gone back to zero stays allocated. A block is 1000 `std::int32_t`, or 4000 bytes, which is not much, but the point of splitting the table is that a race pays only for the ranges it uses. At present it pays for the ranges it has ever touched.

To release a block, `Remove` has to know that no other bib in it is still counted. The counter it has just lowered says nothing about the other 999. Scanning the block whenever a counter reaches zero would answer the question without extra state, but it would read up to 1000 entries for an ordinary removal of a bib that stands on one line, which is the usual case. I prefer to keep a running number per block.

That number can live in the block itself. I allocate one entry more than the block has bibs and use the entry at index `kInUse`, which is 1000, for it. Bib offsets come from `number % kBlock` and run from 0 to 999, so no bib can land on it. A separate table of totals would be a second structure to size and keep in step with `small_`, whereas an entry inside the block is zeroed with it by `std::make_unique` and disappears with it.

The entry holds how many bibs of the block are in use, not how many lines they stand on. Either would do for detecting an empty block, but with bibs the entry changes only when a counter goes from 0 to 1 or from 1 to 0, and it can never exceed 1000, which gives `Add` a simple assertion. `Add` therefore keeps the result of `++CountOf(bib)`, raises the entry if that result is 1, and still returns whether it is 2. It has to work out the number from `Canonical(bib)`, because its argument may still carry leading zeros. I leave this out of `CountOf`, which should only find a counter.

Take a list whose only bib in its range is "12001", in block 12 at offset 1. Under the present code, `Add` makes the counter 1, `Remove` makes it 0 and returns false, and block 12 remains with 1000 zeros. With the new code, `Add` also sets the in-use entry to 1, and `Remove` brings it to 0, resets the pointer and still returns false.

Now take "245" on two lines and "300" on one, all in block 0. The in-use entry is 2. The first `Remove("245")` leaves that counter at 1 and returns true, as it does now, without touching the entry. The second brings the counter to 0 and the entry to 1, so the block stays and "300" still counts 1. Only removing "300" releases it.

The order inside `Remove` matters: the return value depends on the counter, and the counter dies with the block. I copy it into `left` before any reset instead of holding a reference to it. Reading needs no new logic, because `Count` already returns 0 for a null block; I only note there that null can now also mean the block was given back. `CountOf` makes a missing block again, so a returning bib starts from zero. The cost is that correcting the sole bib of a range to a neighbouring number probably frees and reallocates one block, which is acceptable for a single correction.

The release cannot be observed through the public functions, so tests should pin the behaviour around it. One should empty a range, expect `Count` to give 0 for its bibs, and then add a bib again and expect `Add` to return false the first time and true the second. Another should remove one of two bibs sharing a block and check that the other keeps its count. Mixing "045" and "45" is worth including, since both have to reach the same block entry.

@@ -8,6 +8,11 @@
 
 constexpr int kSmallBibs = 100000;
 constexpr int kBlock = 1000;  // bibs per block of the table
+
+// A block has one entry more, past those of its bibs: how many of its bibs
+// stand on at least one line. When that falls to 0 the block is given back.
+constexpr int kInUse = kBlock;
+constexpr int kBlockEntries = kBlock + 1;
 
 bool AllDigits(std::string_view bib) {
     for (const char c : bib) {
@@ -40,7 +45,7 @@
     if (number >= 0) {
         if (small_.empty()) small_.resize(kSmallBibs / kBlock);
         std::unique_ptr<std::int32_t[]>& block = small_[static_cast<std::size_t>(number / kBlock)];
-        if (!block) block = std::make_unique<std::int32_t[]>(kBlock);
+        if (!block) block = std::make_unique<std::int32_t[]>(kBlockEntries);
         return block[number % kBlock];
     }
     const auto found = others_.find(bib);
@@ -50,7 +55,17 @@
 
 bool BibCounts::Add(std::string_view bib) {
     if (bib.empty()) return false;
-    return ++CountOf(bib) == 2;
+    const int count = ++CountOf(bib);
+    if (count == 1) {
+        // The bib's first line: its block has one more bib in use.
+        const int number = SmallNumber(Canonical(bib));
+        if (number >= 0) {
+            std::unique_ptr<std::int32_t[]>& block = small_[static_cast<std::size_t>(number / kBlock)];
+            assert(block[kInUse] < kBlock);
+            ++block[kInUse];
+        }
+    }
+    return count == 2;
 }
 
 bool BibCounts::Remove(std::string_view bib) {
@@ -59,9 +74,16 @@
     const int number = SmallNumber(bib);
     if (number >= 0) {
         assert(!small_.empty() && small_[static_cast<std::size_t>(number / kBlock)]);
-        std::int32_t& count = small_[static_cast<std::size_t>(number / kBlock)][number % kBlock];
-        assert(count > 0);
-        return --count == 1;
+        std::unique_ptr<std::int32_t[]>& block = small_[static_cast<std::size_t>(number / kBlock)];
+        assert(block[number % kBlock] > 0);
+        const int left = --block[number % kBlock];  // a copy: the block may go
+        if (left == 0) {
+            // The bib's last line: its block has one bib fewer in use.
+            assert(block[kInUse] > 0);
+            --block[kInUse];
+            if (block[kInUse] == 0) block.reset();
+        }
+        return left == 1;
     }
     const auto found = others_.find(bib);
     assert(found != others_.end());
@@ -75,6 +97,7 @@
     bib = Canonical(bib);
     const int number = SmallNumber(bib);
     if (number >= 0) {
+        // Without a block, none of its bibs is on a line: not yet, or no longer.
         if (small_.empty() || !small_[static_cast<std::size_t>(number / kBlock)]) return 0;
         return small_[static_cast<std::size_t>(number / kBlock)][number % kBlock];
     }
